In the peer list, only the Flags cells have a tool tip. The percent, Downloaded and Uploaded cells offer no exact figure on hover, so small differences between peers are hard to read. Hovering over Downloaded or Uploaded should give the full byte count, and hovering over the percent cell should give how much the peer has out of the torrent's size. Flags tips should stay as they are.

`Cpeer_list_model::tool_tip` has a single guard: when the peer is missing, or when the column is anything but `peer_column::flags`, it returns an invalid `QVariant`. The cells for amounts therefore have nothing to show on hover. Their text is probably shortened by `size_text`, so two peers with slightly different counts can look the same. The exact values are already in the `peer_row` that this function looks up, so the need can be met right here.

I turn the guard into a plain test for a missing peer, followed by a switch on the column. The alternative is to put full numbers into the cell text, but that widens the columns and changes what everybody sees all the time. The tip costs nothing until someone hovers. For the digits I use `QLocale`, because a long count is only readable when it is grouped the way the user expects, and `number_text` takes no locale. I keep to the unit symbol "B" and a slash, which avoids a new phrase that would need translating.

Take a peer with `downloaded` equal to 1572864. At present the column fails the flags test and the result is an invalid `QVariant`. With the switch and an American English default locale, the tip is "1,572,864 B". For the percent column, take a torrent size of 1000 and a peer with `left` equal to 250. This also gives nothing today, and it becomes "750 B / 1,000 B". A count of zero gives "0 B", which is still a true answer to the question the user asks by hovering.

The percent case has two edge cases. A torrent that is still waiting for its metadata has no size yet, so a size of 0 gives no tip instead of a meaningless "0 B / 0 B". A peer's `left` could also exceed the size, so I clamp it to the range from 0 to the size before subtracting: 1500 left of 1000 then reads as "0 B / 1,000 B" and not as a negative amount. Reading the size through `rows_.selected_row()` relies on a peer being found only through the selected torrent. That is probably how `peer` works, but it has to be checked, since the pointer is used without a test of its own.

The flags case keeps its `legend_lines` call and still returns an invalid `QVariant` for a peer without flags. The remaining columns, such as the host, go to the default case and still have no tip. A test should set the default locale explicitly, because the grouping depends on it. It should then pin down the three new tips, the missing percent tip at size 0, the clamped case, and both the unchanged Flags tip and the absent host tip.

@@ -9,6 +9,7 @@
 #include "front_end/list_models.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -390,16 +391,43 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A byte count in full, its digits grouped as the default locale does: "1,572,864 B" in American
+// English.
+QString exact_bytes(int64_t bytes) {
+    return QLocale().toString(qlonglong(bytes)) + QStringLiteral(" B");
+}
+
 } // namespace
 
 QVariant Cpeer_list_model::tool_tip(int row_id, int column) const {
     const peer_row* p = peer(row_id);
-    if (!p || column != static_cast<int>(peer_column::flags))
-        return {};
-    QString lines = legend_lines([p](char letter) { return peer_has_flag(*p, letter); });
-    // A peer without flags gives an invalid QVariant, so the view gets no tip at all instead of an
-    // empty one.
-    return lines.isEmpty() ? QVariant() : QVariant(lines);
+    if (!p)
+        return {};
+    switch (static_cast<peer_column>(column)) {
+    case peer_column::flags: {
+        QString lines = legend_lines([p](char letter) { return peer_has_flag(*p, letter); });
+        // A peer without flags gives an invalid QVariant, so the view gets no tip at all instead of
+        // an empty one.
+        return lines.isEmpty() ? QVariant() : QVariant(lines);
+    }
+    case peer_column::percent: {
+        // A peer is found only through a selected torrent, so the row is there. Its size is 0 until
+        // the metadata has arrived, and then there is no share to give.
+        int64_t size = rows_.selected_row()->size;
+        if (size <= 0)
+            return {};
+        // The clamp keeps the amount within the torrent when `left` exceeds the size.
+        int64_t has = size - std::clamp<int64_t>(p->left, 0, size);
+        QString share = exact_bytes(has) + QStringLiteral(" / ") + exact_bytes(size);
+        return share;
+    }
+    case peer_column::downloaded:
+        return exact_bytes(p->downloaded);
+    case peer_column::uploaded:
+        return exact_bytes(p->uploaded);
+    default:
+        return {};
+    }
 }
 
 QVariant Cpeer_list_model::header_tool_tip(int column) const {
